When the DIF migration files of a test repository cannot be written, for example because the disk is full, `writeDifMigrations` returns as if all were well. It can leave an empty or cut-off file behind, and the mistake surfaces later as a puzzling database error. A failed write should end the call with an exception that names the file concerned. If either text cannot be written in full, both files from an earlier call should stay as they were. Anyone who opens a migration file during a repeated call should find a whole text. Successful calls should still produce `001_schema.sql` and `002_indexes.sql` with today's contents.

`writeDifMigrations` builds the `migrations` path under `root`, creates the directories, and then sends each text into a temporary `std::ofstream`. The stream opens the final file name directly, and nobody looks at its state afterwards. The call to `create_directories` passes no `error_code`, so a directory problem throws, whereas a problem with the files themselves is lost. The same function is therefore strict about the directories and silent about the files they are for.

The silence comes from how a stream behaves by default. If the open fails, `std::ofstream` sets `failbit`, the insertion does nothing, and the destructor reports nothing. If the disk fills up, the failure may only appear when the buffer is flushed during close, and in the present lines that close happens inside the destructor of a temporary. No code can ask the stream about it at that point.

A second weakness comes from opening the final name for output, because this truncates an existing file first. A repeated call on the same root therefore passes through a moment in which `001_schema.sql` is empty or half written. The migrations are meant to be repeatable at every start of the daemon, so a reader at the wrong moment is conceivable, though I do not know that any test provokes it. If the write then fails, the good text of the earlier call is already gone.

The smallest remedy would be to name the two streams, close them and test them. That would give me the exception but not the rest, since the truncation would already have happened. I prefer to write each text to a separate partial file and rename it once it is complete. A rename within one file system replaces the target in one step on POSIX systems, so a reader gets either the earlier file or the new one.

I put this in a small class, `StagedMigration`, local to this source file. Its constructor writes the partial file, closes it explicitly and checks the stream, and `publish()` does the rename. The destructor removes a partial file that was never published. A plain function that writes and renames one file would be shorter, but then the schema would already be replaced when the index text fails. With two objects, both texts are safely on disk before the first rename, and a failure in the second constructor lets the destructor of the first clean up.

The partial files go one level up, into the parent of the `migrations` directory. Whatever runs the migrations probably selects files by their `.sql` suffix, but that still has to be checked, and with this location the question does not arise. The parent exists because `create_directories` has just made the whole chain. It is also normally on the same file system as `migrations`, which the rename needs.

For the exception I use `std::filesystem::filesystem_error`, because a failing `create_directories` already throws that type from this function. It carries both the partial path and the target path, so the message leads to the migration that is missing. A stream does not reliably say why it failed, so I give the general `io_error` code and do not claim a precise cause. The rename needs no handling of its own, because its overload without an `error_code` throws the same type.

Suppose the disk fills while the index text is being written for `/tmp/repo`, which already has both files. Under the present lines the schema has been rewritten, `002_indexes.sql` is left empty or cut short, and the call returns normally. Under the new lines the second constructor finds the stream failed after `close()`, removes its partial file and throws. The destructor of `schema` then removes the other partial file, and both earlier migrations remain as they were. As a second example, suppose `001_schema.sql` is a directory: today the open fails without a word, while the new rename throws and names both paths.

Some edges remain. The schema is published before the indexes, so if only the second rename fails, the new schema stands beside the earlier index file. Replacing by rename also means that a read-only target is replaced where today it silently keeps its old text, and that a symbolic link at the target name gives way to a regular file. Two simultaneous calls on one root would share the partial names, but callers such as `DifRepoTest` write below their own temporary directory, so I accept that.

The signature stays the same, so callers such as the benchmarks and the daemon tests compile as before. A test should call the function twice on one root and compare both files with `difSchemaMigration()` and `difIndexMigration()`, then check that no `.partial` file is left. A second test can place a non-empty directory at `.zenk/db/002_indexes.sql.partial`, which makes the second staging fail. It should expect a `filesystem_error` and find both earlier files intact.

@@ -3,12 +3,15 @@
  * numbered migration files. The index text names tables and columns of the schema text, so the
  * schema has to run first, and renaming a column means changing both. Both texts use IF NOT EXISTS
  * throughout, so a second run changes nothing. DifRepoTest writes the files in its constructor,
- * before a test body can open a database.
+ * before a test body can open a database. If either text cannot be written in full, the call throws
+ * and the files of an earlier call stay as they were.
  */
 #include "support/dif_migrations.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace rerev::testing {
 
@@ -145,14 +148,61 @@
   return kText;
 }
 
+namespace {
+
+// One migration text on its way into the migrations directory. The constructor writes it in full to
+// a partial file one directory up, where it is not among the migrations, and publish() moves it to
+// its final name. A reader therefore finds the earlier file or the whole new one.
+class StagedMigration {
+ public:
+  StagedMigration(const std::filesystem::path& dir, const std::string& name,
+                  const std::string& text)
+      : target_(dir / name), partial_(dir.parent_path() / (name + ".partial")) {
+    std::ofstream out(partial_);
+    out << text;
+    // Closing flushes the text, so a full disk shows up here at the latest. After a failed open,
+    // the stream is in a failed state as well.
+    out.close();
+    if (!out) {
+      // The destructor does not run for an object whose constructor throws.
+      discard();
+      throw std::filesystem::filesystem_error("cannot write migration", partial_, target_,
+                                              std::make_error_code(std::errc::io_error));
+    }
+  }
+
+  // Once published, the partial file is gone and there is nothing left to remove.
+  ~StagedMigration() { discard(); }
+
+  StagedMigration(const StagedMigration&) = delete;
+  StagedMigration& operator=(const StagedMigration&) = delete;
+
+  // Replaces an existing file of the final name; throws if the move fails.
+  void publish() { std::filesystem::rename(partial_, target_); }
+
+ private:
+  void discard() noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+};
+
+}  // namespace
+
 void writeDifMigrations(const std::string& root) {
   std::filesystem::path dir = std::filesystem::path(root) / ".zenk" / "db" / "migrations";
   // Existing directories are fine; a real failure throws, as no error_code is passed.
   std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the text is flushed before the
-  // next file is begun. The number prefixes sort the tables ahead of the indexes.
-  std::ofstream(dir / "001_schema.sql") << difSchemaMigration();
-  std::ofstream(dir / "002_indexes.sql") << difIndexMigration();
+  // Both texts are complete on disk before either takes its final name, so a failed write leaves
+  // both earlier files alone. The number prefixes sort the tables ahead of the indexes.
+  StagedMigration schema(dir, "001_schema.sql", difSchemaMigration());
+  StagedMigration indexes(dir, "002_indexes.sql", difIndexMigration());
+  // The schema goes first, since the indexes name its tables.
+  schema.publish();
+  indexes.publish();
 }
 
 }  // namespace rerev::testing
